Several subtitle tab tests should prove that a change to one item leaves the items next to it alone, but their checks are too weak. After an edit, the test only verifies that the first record does not equal the edited one, which is true anyway because their ids differ. The move test looks at the neighbour's x alone, the delete test only at the id of the row that moves up, and the unknown-item test never looks at the row. Please make these four tests compare the bystanders' full state, in the model and in the row, so that a leak into a neighbour fails.

The clearest fault is the last check of anEditReachesModelEngineAndRowInThisOrder, which reads QVERIFY(!(tab.record(0) == edited)). It is meant to say that the edit stays within its own item. But edited is a copy of the param of row 1, so it carries the id of that row, and record 0 has an id of its own. The two records are therefore unequal before the edit, and they stay unequal after almost any mistake. Only an assignment of the whole record, id included, into index 0 would make the check fail.

Suppose onConfigChanged wrote the text "edited" into record 0 as well as record 1. Under the present lines, the comparison still finds different ids, the negation is true and the test passes. If the test instead holds a copy of item 0 from before the edit, it compares "edited" with the default text "Time: ${Time}" and fails. The right question is whether the neighbour equals its former self, not whether it differs from the edited record.

The same weakness appears in milder forms elsewhere. In aMoveIsTakenOverAndNothingIsPosted, the only statement about the neighbour is that its x is still 0.5. The placement there has x 0.125 and y 0.75. If the move stored 0.75 as the y of record 0 too, the present check would see x at 0.5 and pass. A comparison of the whole item sees y go from 0.5 to 0.75 and fails.

In aChangeOfAnUnknownItemIsDropped, the model and the log are checked, but the row is not. The comment above it says that nothing is changed, yet a row that took the foreign record while the model kept its own would go unnoticed. The default-built param makes this worse, because its text and flags are the same as those of a freshly added row, so even a look at the row's text would show no difference. I give the unknown record the text "unknown" and set both visible flags, so that a wrong takeover shows in the row's text and buttons as well as in the data.

In aDeletedItemIsHiddenOnBothBuses, the final lines confirm that the former third item is now at index 1 in the model and in the list, but they confirm it by id alone. A delete that moved the right id up and lost its bus flags would pass. The first item is not examined there at all. Since deletion is the one operation here that changes indices, it is also the one where state could most easily end up with the wrong item.

All four tests need the same thing, so I add one small value type to the Tab fixture. It holds the model's record, the row's param, the text in the ScrollText and the checked state of both bus buttons, with a defaulted operator==. A function on Tab fills it for an index. The repository already uses defaulted comparison for its plain records, so this needs no new language feature, and the fields come from accessors that the fixture already offers.

I considered simply writing more QCOMPARE lines for individual fields in each test. That gives more precise failure messages, but it repeats the present mistake, since every field that somebody forgets to list is a leak that passes. Comparing whole records also covers fields that the record may gain later. The price is that a failed QVERIFY names only the item and not the field. I accept that, because the checks on the changed item itself remain specific.

The copy has to be by value. The fixture's record function returns a reference into the live list, and a reference kept from before the step would always equal itself afterwards. With the struct holding its own tagKorviaSubtitleParam members, the state from before the step is fixed at the moment it is taken.

Two rows also leave a gap, because the item under test is then the last one and has a neighbour on one side only. A loop that runs on past the match would have nothing after it to damage. I use three rows in the edit and move tests and keep working on index 1, so there is an item before it and one after it. The existing assertions on index 1 and the expected log entries are unaffected, because the fixture clears its log once the rows have been added.

The edit test needs one more preparation. The edited record has pvmVisible set to 1 and pgmVisible left at 0, and a pgmVisible of 0 that leaks into a neighbour is invisible when the neighbour is already at 0. I therefore put the first item on PGM beforehand. That click posts and saves on its own, so both the log and the posts must be cleared afterwards. Otherwise, the expectation of exactly "post 40" and "save 200 -1" fails, and posts[0] would be the show event instead of the update.

The delete test gets a similar preparation: the third item goes on PVM before the log and posts are cleared. After the delete, item 1 must equal the former third item, and its pvmVisible must still be 1. The two hide posts are still expected for the deleted id alone, so the expected log stays as it is. The present comment says that only PGM is on before the delete, which then holds only for the item being deleted, so I reword it to say that.

These checks should all hold for the program as it stands. ItemTabOf looks up both the record and the row by id for edits and placements, and it removes only the records with the deleted row's id. The existing x check on the neighbour stays next to the stronger one. The inequality in the edit test can go, because an unchanged neighbour with its own id already implies it, and the same holds for the model-only comparison in the unknown-item test.

@@ -36,6 +36,22 @@
   // A reference into the console's model, so a test reads what the tab has actually stored, not
   // the row's copy.
   tagKorviaSubtitleParam& record(int index) { return console.config.textList[index]; }
+  // Everything the tab holds of one item: the record in the model, and the row's own copy, its text
+  // and its bus buttons.
+  struct Item {
+    tagKorviaSubtitleParam record;
+    tagKorviaSubtitleParam param;
+    QString text;
+    bool isPvmChecked;
+    bool isPgmChecked;
+
+    friend bool operator==(const Item&, const Item&) = default;
+  };
+  // A copy, so a test can take it before a step and compare it with the state after the step.
+  Item item(int index) {
+    return {record(index), row(index)->param(), row(index)->findChild<ScrollText*>()->text(),
+            pvm(index)->isChecked(), pgm(index)->isChecked()};
+  }
   QString id(int index) const { return row(index)->param().info.id; }
   void clickDelete() const { widget->findChild<QPushButton*>("_delPushButton")->click(); }
 
@@ -145,7 +161,14 @@
   }
 
   void anEditReachesModelEngineAndRowInThisOrder() {
-    Tab tab(2);
+    // The middle item is edited, so there is a neighbour on each side that must stay as it is.
+    Tab tab(3);
+    // The first item is on PGM and the edited one is not, so a flag that leaks would show.
+    tab.pgm(0)->click();
+    tab.console.log.clear();
+    tab.console.posts.clear();
+    const Tab::Item first = tab.item(0);
+    const Tab::Item third = tab.item(2);
     tagKorviaSubtitleParam edited = tab.row(1)->param();
     edited.info.text = "edited";
     edited.pvmVisible = 1;
@@ -161,17 +184,26 @@
     QVERIFY(tab.row(1)->param() == edited);
     QCOMPARE(tab.row(1)->findChild<ScrollText*>()->text(), QString("edited"));
     QVERIFY(tab.pvm(1)->isChecked());
-    QVERIFY(!(tab.record(0) == edited));
-  }
-
-  // A default-built record carries an id that matches no row, so the change is dropped before
-  // anything is posted, saved or changed.
+    // The neighbours keep their records, their texts and the state of their bus buttons.
+    QVERIFY(tab.item(0) == first);
+    QVERIFY(tab.item(2) == third);
+  }
+
+  // A newly built record carries an id that matches no row, so the change is dropped before
+  // anything is posted, saved or changed, in the model and in the row alike.
   void aChangeOfAnUnknownItemIsDropped() {
     Tab tab(1);
-    const tagKorviaSubtitleParam before = tab.record(0);
-    tab.widget->onConfigChanged(tagKorviaSubtitleParam());
+    const Tab::Item before = tab.item(0);
+    // Text and flags differ from those of the row, so the row would show it if it took them.
+    tagKorviaSubtitleParam unknown;
+    unknown.info.text = "unknown";
+    unknown.pvmVisible = 1;
+    unknown.pgmVisible = 1;
+    tab.widget->onConfigChanged(unknown);
     QCOMPARE(tab.console.log, QStringList());
-    QVERIFY(tab.record(0) == before);
+    QCOMPARE(tab.console.config.textList.size(), 1);
+    QCOMPARE(tab.widget->rows().size(), 1);
+    QVERIFY(tab.item(0) == before);
   }
 
   void aPressSelectsInTheTabAndInTheList() {
@@ -223,13 +255,17 @@
 
   void aDeletedItemIsHiddenOnBothBuses() {
     Tab tab(3);
-    // Only PGM is on before the delete; the log and posts are cleared so only the delete's own
+    // The item after the deleted one is on PVM, and has to stay there when it moves up.
+    tab.pvm(2)->click();
+    // The item to delete is on PGM only; the log and posts are cleared so only the delete's own
     // traffic is checked.
     tab.pgm(1)->click();
     tab.console.log.clear();
     tab.console.posts.clear();
     const QString id = tab.id(1);
     const QString other = tab.id(2);
+    const Tab::Item first = tab.item(0);
+    const Tab::Item third = tab.item(2);
     // Guarded pointer, so the check below can see the row widget being destroyed.
     const QPointer<GListItemWidgetSubtitle> row = tab.row(1);
     tab.list()->setCurrentRow(1);
@@ -250,6 +286,10 @@
     // The row after the deleted one moves up to its index, in the model and in the list alike.
     QCOMPARE(tab.record(1).info.id, other);
     QCOMPARE(tab.id(1), other);
+    // Both remaining items keep everything they held, and the one that moved up is still on PVM.
+    QVERIFY(tab.item(0) == first);
+    QVERIFY(tab.item(1) == third);
+    QCOMPARE(tab.record(1).pvmVisible, 1);
   }
 
   void aTabThatEndsWhileItAsksDeletesNothing() {
@@ -268,7 +308,10 @@
   }
 
   void aMoveIsTakenOverAndNothingIsPosted() {
-    Tab tab(2);
+    // The middle item is moved, between two neighbours that must stay where they are.
+    Tab tab(3);
+    const Tab::Item first = tab.item(0);
+    const Tab::Item third = tab.item(2);
     tagKorviaShowPresentPlacement placement;
     // A subtitle placement keyed by the row's id, as the show reports it when an item is moved
     // there.
@@ -283,8 +326,10 @@
     QCOMPARE(tab.record(1).info.y, 0.75);
     QCOMPARE(tab.row(1)->param().info.x, 0.125);
     QCOMPARE(tab.row(1)->param().info.y, 0.75);
-    // The other record keeps its default x of 0.5.
+    // The first record keeps its default x of 0.5, and both neighbours keep everything else too.
     QCOMPARE(tab.record(0).info.x, 0.5);
+    QVERIFY(tab.item(0) == first);
+    QVERIFY(tab.item(2) == third);
   }
 
   void theDeskShowsTheTabsThatHavePages() {
